The Square1RandomState tests spell out the same things by hand in several places. A shape is a bare pair of unsigned numbers, which one test looks up as a pair and another takes apart layer by layer. Each chi-square check in DrawsAreUniform also passes its own degrees of freedom, although the counts already determine that number, so a changed set of counts could silently be held to the wrong bound. Please remove this duplication so that the tests are easier to read and extend. The draws, probabilities and bounds must stay exactly as they are.

The tests of RandomSquare1State keep working with one concept that has no name: the shape of the whole puzzle, meaning where pieces begin in the top layer together with where they begin in the bottom layer. Shapes() returns a vector of std::pair<unsigned, unsigned>, and both DrawsInTheStatedOrder and DrawsAreUniform repeat that long type for their local copy. The type itself does not say which half of the pair is the top, so one has to work it out from the push_back in Shapes() or from the names in the loop of DrawsAreUniform.

Because the concept has no name, each test also finds its own way from a Model to a shape. DrawsInTheStatedOrder computes Beginnings of the solved top layer, stores it in solvedLayer, and builds a pair with that value in both halves. This is correct only because the solved bottom has the same shape as the solved top. The state's documentation confirms that, since both layers start with a corner and alternate with edges, but the test relies on it without saying so.

DrawsAreUniform takes the other route. It computes top and bottom separately for every drawn model, then passes the two numbers together to isCube. Inside isCube the same question, whether a layer equals cornerFirst or edgeFirst, is written once for each layer.

The second duplication is in the statistics. Five checks have the form EXPECT_LT(ChiSquare(counts, probabilities), ChiSquareBound(n)), where n is typed by hand. In each of them n is one less than the number of categories: 1 for the two-way counts, 4 for topCornerCounts and 7 for cornerAtSlot0. The vector being tested already carries that information, so the literal is a second copy of it that can drift.

The drift matters because nothing would report it. Suppose somebody splits one of the two-way counts into five categories and leaves ChiSquareBound(1) behind. The statistic is then compared with 10.83 where the right bound is 18.47, and a fair draw fails far more often than the intended one time in a thousand. In the opposite direction, a bound that is too high lets a biased draw pass, which is worse for a test whose whole purpose is to notice bias.

For the shape I want an alias, Shape, with a comment saying which layer comes first, and a small function ShapeOf that reads it from a Model. I prefer an alias to a new struct because the pair already has the equality that std::find needs and the structure that Shapes() fills with push_back. A struct would need its own operator== for no gain in these tests. With ShapeOf, the lookup of the solved shape becomes a search for ShapeOf(Model::Solved()), and the assumption about equal layers disappears.

In DrawsAreUniform the cube test then takes a Shape. I split off isCubeLayer, which holds the comparison with cornerFirst and edgeFirst once, and isCube asks it about both halves. Both stay as lambdas in the test, because they depend on the two local constants and I see no reason to give them a wider scope. The edgeFirst rotation also stays as it is: building it with the model's Twist would be possible, but that changes how the expectation is derived, which is more than this cleanup needs.

For the statistics I replace ChiSquareBound with a predicate, FitsProbabilities, that takes the counts and their probabilities, derives the freedom from counts.size() - 1 and compares the statistic with the same table of bounds. It returns a ::testing::AssertionResult rather than a bool. A plain bool under EXPECT_TRUE would lose the two numbers that EXPECT_LT prints on failure, so the failure message carries the statistic, the bound and the freedom. ChiSquare itself can stay unchanged.

Two sets of counts show that the verdict is the same. For middleCounts of 5100 and 4900 against 0.5 and 0.5, the expected count is 5000 each and the usual formula gives 2 + 2 = 4. Today that is compared with ChiSquareBound(1), which is 10.83, and passes; afterwards the size 2 gives freedom 1, the same 10.83 and the same pass. For 5300 and 4700 the statistic is 18 + 18 = 36, which fails under both versions.

The comparison has to keep its exact form. EXPECT_LT demands a statistic strictly under the bound, so the predicate succeeds on chi < bound and fails otherwise. A statistic equal to the bound therefore still fails, and so does a NaN, because every ordered comparison with NaN is false. Writing the test the other way round, failing on chi >= bound, would accept a NaN, so I avoid it.

The table lists only freedoms 1, 4 and 7, and I keep bounds.at for the lookup. A future vector with six categories would ask for freedom 5, and at would throw std::out_of_range, which GoogleTest reports as a failure by default. That is the behaviour I want: whoever adds such a count is told to add the matching bound, instead of being given a neighbouring one. I do not add entries that no check uses.

These tests are themselves the safety net, so no new case is needed, but every existing assertion has to survive. The size of 3678, the four cube shapes, the check that both layers are known to cornersOf, and the five statistical checks all remain with the same inputs. Nothing about the random engine or the order of the draws is touched, so the fixed seed leads to the same counts as before. The only difference somebody running the tests could notice is the wording when a chi-square check fails.

@@ -155,10 +155,13 @@
     return layers;
 }
 
+// The puzzle's shape: the beginnings of the top layer, then of the bottom.
+using Shape = std::pair<unsigned, unsigned>;
+
 // The shapes in the order RandomSquare1State numbers them.
-std::vector<std::pair<unsigned, unsigned>> Shapes() {
+std::vector<Shape> Shapes() {
     const std::vector<LayerShape> layers = SliceableLayers();
-    std::vector<std::pair<unsigned, unsigned>> shapes;
+    std::vector<Shape> shapes;
     for (const LayerShape& top : layers)
         for (const LayerShape& bottom : layers)
             if (top.corners + bottom.corners == 8)
@@ -172,6 +175,8 @@
         if (layer[k] != layer[(k + 11) % 12]) bits |= 1u << k;
     return bits;
 }
+
+Shape ShapeOf(const Model& model) { return {Beginnings(model.top), Beginnings(model.bottom)}; }
 
 Model ModelOf(const Square1State& state) {
     Model model;
@@ -194,11 +199,18 @@
     return chi;
 }
 
-// Upper 0.1 % points of the chi-square distribution: a fair draw fails one
-// bound in a thousand, and the seed is fixed.
-double ChiSquareBound(int freedom) {
-    const std::map<int, double> bounds = {{1, 10.83}, {4, 18.47}, {7, 24.32}};
-    return bounds.at(freedom);
+// Whether the counts stay under the upper 0.1 % point of the chi-square
+// distribution, with one degree of freedom less than there are counts: a fair
+// draw fails one bound in a thousand, and the seed is fixed.
+::testing::AssertionResult FitsProbabilities(const std::vector<int>& counts,
+                                             const std::vector<double>& probabilities) {
+    const std::map<int, double> bounds = {{1, 10.83}, {4, 18.47}, {7, 24.32}};  // by freedom
+    const int freedom = static_cast<int>(counts.size()) - 1;
+    const double bound = bounds.at(freedom);
+    const double chi = ChiSquare(counts, probabilities);
+    if (chi < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi-square " << chi << " is not under " << bound
+                                         << ", the bound for freedom " << freedom;
 }
 
 RandomInt Generator(std::mt19937& engine) {
@@ -348,12 +360,10 @@
 }
 
 TEST(Square1RandomState, DrawsInTheStatedOrder) {
-    const std::vector<std::pair<unsigned, unsigned>> shapes = Shapes();
+    const std::vector<Shape> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 3678u);
-    const unsigned solvedLayer = Beginnings(Model::Solved().top);
     const int solvedShape = static_cast<int>(
-        std::find(shapes.begin(), shapes.end(), std::make_pair(solvedLayer, solvedLayer)) -
-        shapes.begin());
+        std::find(shapes.begin(), shapes.end(), ShapeOf(Model::Solved())) - shapes.begin());
     std::vector<std::pair<int, int>> round = {{0, 3677}};
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 7; ++i) round.push_back({i, 7});
@@ -405,22 +415,22 @@
 // Counts over many draws against the exact probabilities of a uniform draw
 // over every arrangement in which the slice is free, the middle either way.
 TEST(Square1RandomState, DrawsAreUniform) {
-    const std::vector<std::pair<unsigned, unsigned>> shapes = Shapes();
+    const std::vector<Shape> shapes = Shapes();
     std::map<unsigned, int> cornersOf;
     for (const LayerShape& layer : SliceableLayers()) cornersOf[layer.beginnings] = layer.corners;
     // Every shape holds 8! x 8! arrangements, so shapes are equally likely.
     // A layer of the cube lets the slice through with a corner or an edge first.
     const unsigned cornerFirst = Beginnings(Model::Solved().top);
     const unsigned edgeFirst = ((cornerFirst << 1) | (cornerFirst >> 11)) & 0xfffu;
-    auto isCube = [&](unsigned top, unsigned bottom) {
-        return (top == cornerFirst || top == edgeFirst) &&
-               (bottom == cornerFirst || bottom == edgeFirst);
+    auto isCubeLayer = [&](unsigned layer) { return layer == cornerFirst || layer == edgeFirst; };
+    auto isCube = [&](const Shape& shape) {
+        return isCubeLayer(shape.first) && isCubeLayer(shape.second);
     };
     std::vector<double> topCorners(5, 0.0);  // 2 to 6 corners on top
     int cubes = 0;
-    for (const auto& [top, bottom] : shapes) {
-        topCorners[cornersOf[top] - 2] += 1.0 / shapes.size();
-        if (isCube(top, bottom)) ++cubes;
+    for (const Shape& shape : shapes) {
+        topCorners[cornersOf[shape.first] - 2] += 1.0 / shapes.size();
+        if (isCube(shape)) ++cubes;
     }
     ASSERT_EQ(cubes, 4);
     const double cubeShare = static_cast<double>(cubes) / shapes.size();
@@ -436,11 +446,10 @@
     for (int i = 0; i < draws; ++i) {
         const Model model = ModelOf(RandomSquare1State(random));
         ASSERT_TRUE(model.SliceIsFree());
-        const unsigned top = Beginnings(model.top);
-        const unsigned bottom = Beginnings(model.bottom);
-        ASSERT_EQ(cornersOf.count(top) + cornersOf.count(bottom), 2u);
-        ++topCornerCounts[cornersOf[top] - 2];
-        ++cubeCounts[isCube(top, bottom) ? 1 : 0];
+        const Shape shape = ShapeOf(model);
+        ASSERT_EQ(cornersOf.count(shape.first) + cornersOf.count(shape.second), 2u);
+        ++topCornerCounts[cornersOf[shape.first] - 2];
+        ++cubeCounts[isCube(shape) ? 1 : 0];
         if (model.top[0] < 8) ++cornerAtSlot0[model.top[0]];
         ++middleCounts[model.middleFlipped ? 1 : 0];
         // The pieces read slot by slot, each once: an odd or even permutation.
@@ -453,11 +462,11 @@
             for (size_t b = a + 1; b < read.size(); ++b) inversions += read[a] > read[b] ? 1 : 0;
         ++parityCounts[inversions % 2];
     }
-    EXPECT_LT(ChiSquare(cubeCounts, {1 - cubeShare, cubeShare}), ChiSquareBound(1));
-    EXPECT_LT(ChiSquare(topCornerCounts, topCorners), ChiSquareBound(4));
-    EXPECT_LT(ChiSquare(cornerAtSlot0, std::vector<double>(8, 1.0 / 8)), ChiSquareBound(7));
-    EXPECT_LT(ChiSquare(middleCounts, {0.5, 0.5}), ChiSquareBound(1));
-    EXPECT_LT(ChiSquare(parityCounts, {0.5, 0.5}), ChiSquareBound(1));
+    EXPECT_TRUE(FitsProbabilities(cubeCounts, {1 - cubeShare, cubeShare}));
+    EXPECT_TRUE(FitsProbabilities(topCornerCounts, topCorners));
+    EXPECT_TRUE(FitsProbabilities(cornerAtSlot0, std::vector<double>(8, 1.0 / 8)));
+    EXPECT_TRUE(FitsProbabilities(middleCounts, {0.5, 0.5}));
+    EXPECT_TRUE(FitsProbabilities(parityCounts, {0.5, 0.5}));
 }
 
 }  // namespace
